tessen-deck puts every structure of a molecule file into the deck. For the output of a geometry optimisation, that means all the intermediate geometries as well, when usually just the final one is wanted. Today the user has to cut the file by hand first.

Please add a `--last-structure` flag that writes only the last structure of each input file and describe it in the usage text. If reading a file breaks off part way, the last geometry read is not the real end, so none of that file's structures should be written. The failure is still reported. Without the flag, results stay as they are.

In `read_one`, the `take` callback hands each structure straight to `add` as soon as the reader delivers it. Nothing in `Options` can narrow that down, so an input with forty optimisation steps yields forty candidate molecules. The user who wants the converged geometry gets it at the end of a long deck, behind thirty-nine that are of no interest. The gap is one of selection, and `read_one` is the place where the boundary between one file and the next is known.

The reader delivers structures one by one and does not say in advance which is the last. With the flag set, `take` therefore cannot decide anything on its own. It can only keep the newest structure in an `std::optional<Structure>` called `last`, overwriting the previous one, and `read_one` passes that to `add` once the file has ended. I prefer this to filtering the collected molecules afterwards. By then every intermediate geometry would have gone through the checks in `add`, and a bad intermediate step would fail a run that never wanted it. Holding one structure also keeps memory small.

The counter needs care. At present `add` increments `structures_` itself, and `read_one` compares that counter with `before` to learn whether the file gave anything. If `add` ran just once per file under the new flag, the counter would miss the skipped structures, and a file that broke off before `add` was called would look as if it had given none. I move the increment into `take`, so it counts what the reader delivers in both modes. Without the flag, the increment still happens immediately before `add`, so `add` sees the same value as now. With the flag, the counter stands at the last structure when `add` runs, which is probably also the number its messages print.

The case that needs a decision is a file whose reading stops after some structures. Without the flag, the structures already read stay in the deck, and `result_failed` marks the run, which is sensible because each of them is what it claims to be. Under `--last-structure`, the newest one read is merely where the reader gave up. Writing it would pass an intermediate geometry off as the final one. So `last` goes to `add` only when `stopped` is empty. Otherwise the reading error is reported as before, and the file contributes nothing.

Take a file with three good structures. Today all three reach `add`, and the deck gets three molecules. With the flag, `structures_` still goes from 0 to 3, but `add` is called once, with the third structure, and the deck gets one molecule. If a second file with two structures follows, the counter reaches 5, and the deck holds two molecules instead of five.

Now suppose reading that first file fails after its second structure. Today two molecules are kept, and the failure is reported. With the flag, `last` holds the second structure, but `stopped` is set, so it is dropped. Since `structures_` is 2 and `before` is 0, the file still counts as used, and the outcome is a failed result rather than an unusable input.

On the command line this is a plain flag, so it joins `--single-substitutions` in the set of flags, and `options_of` reads it with `arguments.has`. I considered an option taking a structure number, but that needs number parsing, a rule for files with too few structures and a choice between counting per file or across files. The final geometry is the common need, and it requires none of that. The isotope options combine with the flag naturally, because they should be applied to the structures that reach `add`.

Tests should pin down that a file with several structures gives a deck with only its last one under the flag, and that two such files give one molecule each in file order. A file with a faulty intermediate structure and a good last one should succeed with the flag. A file with a single structure should give the same deck with and without it. If the reader can be made to fail part way, a test should also check that nothing from that file is written and that the run exits with a failure.

@@ -32,6 +32,9 @@
     "                            (2:2H,3:2H or 1:13C); may be given more than once\n"
     "  --single-substitutions    add a mass set for every atom with a stable minor isotope\n"
     "                            (2H 13C 15N 18O 34S 37Cl 29Si 10B 6Li 81Br 25Mg)\n"
+    "  --last-structure          write only the last structure of every FILE (the final\n"
+    "                            geometry of an optimisation); a FILE that cannot be read\n"
+    "                            to its end gives none\n"
     "exit status: 0 done; 1 a structure or the deck cannot be written, or a file cannot be\n"
     "read beside others that were; 2 no file could be read (or none gave a structure), the\n"
     "command line is wrong, or an unknown isotope or atom number.\n";
@@ -42,6 +45,7 @@
     std::string output; // "-": standard output
     std::vector<std::string> isotopologues;
     bool single_substitutions = false;
+    bool last_structure = false; // of each file, only its last structure
 };
 
 class DeckRun {
@@ -70,12 +74,19 @@
     bool usage_error_ = false;
     int structures_ = 0;
 
-    // One file's structures. A file that gives none cannot be used; one that stops after
-    // giving some was used, and failed.
+    // One file's structures, or only the last of them when the options ask for that. A file
+    // that gives none cannot be used; one that stops after giving some was used, and failed.
     void read_one(const std::string& file) {
         const std::string name = companion::input_name(file);
         const int before = structures_;
-        const auto take = [&](const Structure& s) { add(name, s); };
+        std::optional<Structure> last; // the newest one read, kept only for --last-structure
+        const auto take = [&](Structure s) {
+            ++structures_;
+            if (options_.last_structure)
+                last = std::move(s);
+            else
+                add(name, s);
+        };
         std::optional<companion::CommandError> stopped;
         try {
             if (std::optional<std::string> why = read_file(file, take))
@@ -85,8 +96,13 @@
         }
         if (structures_ > before)
             outcome_.input_used();
-        if (!stopped)
+        if (!stopped) {
+            // Only a file read to its end tells which structure is its last: where reading
+            // stopped early, the newest one is some step on the way, and is left out.
+            if (last)
+                add(name, *last);
             return;
+        }
         streams_.report(*stopped);
         if (structures_ > before)
             outcome_.result_failed();
@@ -129,7 +145,6 @@
     // A structure that tessen could not run is named and left out; the others are still
     // written.
     void add(const std::string& file, const Structure& s) {
-        ++structures_;
         if (usage_error_)
             return;
         try {
@@ -151,6 +166,7 @@
     options.output = arguments.last("-o").value_or("-");
     options.isotopologues = arguments.all("--isotopologue");
     options.single_substitutions = arguments.has("--single-substitutions");
+    options.last_structure = arguments.has("--last-structure");
     return options;
 }
 
@@ -171,7 +187,10 @@
 
 int run_deck(const std::vector<std::string>& args, std::ostream& err) {
     const companion::CommandDefinition command{
-        "tessen-deck", kUsage, {"--single-substitutions"}, {"-i", "-o", "--isotopologue"}};
+        "tessen-deck",
+        kUsage,
+        {"--single-substitutions", "--last-structure"},
+        {"-i", "-o", "--isotopologue"}};
     return companion::run_companion(args, command, make_deck, err);
 }
 
